The log file only ever grows. The engine opens td.log for appending on every run that logs to file, and each message adds to it, so a long-lived install ends up with one huge file that is slow to open and awkward to send. Keep the file to a few megabytes: once it is full, later messages should go to a fresh file under the same path, with a small, fixed number of older parts kept beside it under numbered names. A log that is already oversized should be handled too. If moving or reopening the file fails, warn on stderr when stderr output is on.

Today SetFile opens the path with mode "a", and Write appends one stamped line per message whenever s.file is set. Neither of them looks at how large the file is. The engine passes a td.log path from its data folder when logging to file is configured, so the same file collects the output of run after run.

Append mode is right in itself, because the previous session's log is often the one worth reading. What is missing is an upper bound. I do not want to truncate at start-up, since that would discard exactly the lines that precede a crash. I want old output to age out gradually instead.

The plan is a size-based rollover. When the current file has reached 4 MiB, it is renamed to the same path with ".1" appended, earlier parts move up by one number, and a new file starts under the original path. With three old parts kept, the total stays around 16 MiB, plus whatever the last line in each part runs over. Both numbers are named constants next to LogState, so adjusting them later is trivial.

LogState has to know more than the FILE pointer for this. It needs the path, because a rename and a reopen both work by name, and it needs the current size. Asking the file system for the size on every message would be a wasteful extra call, so I keep a running count in fileBytes. The std::fprintf call already returns the number of bytes it wrote, and a negative result means failure, so only positive results are added.

I considered measuring the line first and rolling over if it would not fit. That means building the whole line as a string before writing it, and it needs a special case for a single message longer than the limit. Checking before each write whether the file has already reached its threshold is simpler. The std::fprintf format stays as it is, and a part can exceed the limit only by the line that crosses it.

Take a file that holds 4,194,300 bytes, and an Info message with the text "ready". The line consists of a 20-character stamp, " [info] ", the text and a newline, which makes 34 bytes. Under the present code the file becomes 4,194,334 bytes and the next message simply makes it longer. Under the new code that first line is still written to the same file, because 4,194,300 is below 4,194,304. The next message finds 4,194,334 at or above the threshold, so the file moves to td.log.1 and the message becomes the first line of a new td.log.

The count must start from what is already on disk, or a log that grows a little in each session would never roll over. After std::fopen in append mode, the initial position is left to the C library until something is written, so I seek to the end explicitly before calling std::ftell. This also deals with existing installs: a td.log of 50 MB is moved aside by the first message after SetFile. That oversized part keeps its size until later rollovers push it out, which I find acceptable and better than cutting it up.

The renames have to run from the highest number down. If td.log.1 moved first, it would overwrite td.log.2 before that part had moved to td.log.3. Going downwards, the rename onto number 3 replaces the oldest part, and every later rename lands on a name that has just been vacated. This relies on POSIX behaviour, where rename replaces an existing target. Write already calls gmtime_r, which is POSIX as well, so it is a fair assumption here. In the first few rollovers some numbers do not exist yet, and those renames fail without any effect, so their results are deliberately ignored.

The rename of the current file is different, because its failure matters. The directory may be read-only while the file itself is writable, for example. In that case the file is reopened in append mode and logging goes on, which is better than losing messages. Without further care, though, the size would still be over the threshold and every following message would close the file, try three renames and reopen it. So after a failure the threshold is set to the current size plus another 4 MiB. In the example above, a failed rename at 4,194,334 bytes puts the next attempt at 8,388,638.

Reopening can fail too, and then s.file is null. Write therefore tests s.file again after the rollover instead of assuming that it is still open. In that state the file output stops until SetFile is called again, just as it does when the first open fails, while stderr goes on working. I do not retry on every message, because that would turn a persistent failure into a failed system call per line.

Either failure deserves a word to whoever is watching. The report cannot go through Log::Write, because the rollover happens while s.mu is held and taking the lock again would deadlock. It goes straight to stderr in the same "[warning]" form and respects toStderr, so the benches and the simulator that call SetStderr(false) stay quiet. It carries the path and the errno text, which is usually enough to tell a permission problem from a full disk.

Everything runs under the mutex that Write and SetFile already take, so no other thread can write to a file that is being closed or see a half-updated count. The message that triggers a rollover pays for a few renames and an fopen. That happens once per 4 MiB, and since every line is flushed anyway, I do not think it justifies a background thread. Two processes sharing one log path would each keep their own count and could rename under each other; that is probably not a normal way to run the game, so I leave it alone.

SetFile keeps its contract. An empty path still means no file, and a path that cannot be opened still leaves the file null without a message. It now also stores the path and resets the threshold, so a postponed attempt for one file does not carry over to another. The opening itself moves into a helper that the rollover shares, and the comment about append mode and failed opens moves with it.

A test should point SetFile at a temporary folder, turn stderr off and write messages of about a megabyte until several rollovers have happened. It should check that the newest message is in the file under the original path, that the part numbered 1 holds the messages just before it, and that no part numbered 4 ever appears. A second case should prepare a file above 4 MiB, call SetFile, write one line and expect the old contents under number 1 with only the new line in the current file. A small existing file should still simply be appended to.

@@ -2,10 +2,14 @@
  * Formats messages and sends each one to stderr, an optional file and the registered sinks. One
  * mutex guards the shared state, created on first use, while every capture has its own mutex for
  * its lines. A capture registers itself as a sink on construction and leaves on destruction.
+ * A full log file is rolled over: it gets a numbered name, a few such older parts are kept, and
+ * logging goes on in a new file under the original path.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -58,9 +62,22 @@
 }  // namespace detail
 
 namespace {
+// A file that has reached this size is rolled over before the next line, so a part is longer than
+// this by one line at most, unless it was already longer when it was opened or could not be moved.
+constexpr long long kMaxFileBytes = 4 * 1024 * 1024;
+// How many older parts stay next to the current file.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mu;
   FILE* file = nullptr;
+  // The path last given to SetFile; rolling over renames and reopens by name.
+  std::string path;
+  // The size of the open file, counted along with the writes.
+  long long fileBytes = 0;
+  // The size at which the next rollover is tried. It is above kMaxFileBytes only after a rollover
+  // that failed.
+  long long rollAt = kMaxFileBytes;
   bool toStderr = true;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
@@ -72,6 +89,26 @@
   static LogState s;
   return s;
 }
+// The older parts of "td.log" are "td.log.1", the newest, to "td.log.3", the oldest.
+std::string OldFilePath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Opens s.path and takes over the size it already has. The caller holds s.mu and has closed the
+// previous file. Append mode keeps earlier contents. If opening fails, file stays null and the
+// other outputs carry on.
+void OpenFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return;
+  // In append mode the position before the first write is up to the C library, so the end is
+  // sought explicitly.
+  if (std::fseek(s.file, 0, SEEK_END) == 0) {
+    long end = std::ftell(s.file);
+    if (end > 0) s.fileBytes = end;
+  }
+}
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info:
@@ -82,6 +119,36 @@
       return "error";
   }
 }
+
+// Reports a failed file operation with the reason in errno. The caller holds s.mu, so this prints
+// to stderr itself: Log::Write would lock the mutex a second time.
+void ReportFileTrouble(const LogState& s, const char* what) {
+  if (!s.toStderr) return;
+  std::fprintf(stderr, "[%s] %s log file %s: %s\n", LevelName(LogLevel::Warning), what,
+               s.path.c_str(), std::strerror(errno));
+}
+
+// Moves the open file to number 1, after moving the older parts up by one, and starts a new file
+// under the same path. The caller holds s.mu and has checked that a file is open. Afterwards file
+// is null if the path could not be opened again.
+void RollFile(LogState& s) {
+  std::fclose(s.file);
+  s.file = nullptr;
+  // The highest number moves first, so no part overwrites one that still has to move. The rename
+  // onto the last number replaces the oldest part. A number that is not in use yet makes its
+  // rename fail, which does no harm.
+  for (int n = kOldFiles - 1; n >= 1; --n) {
+    std::rename(OldFilePath(s.path, n).c_str(), OldFilePath(s.path, n + 1).c_str());
+  }
+  const std::string newest = OldFilePath(s.path, 1);
+  const bool moved = std::rename(s.path.c_str(), newest.c_str()) == 0;
+  if (!moved) ReportFileTrouble(s, "cannot roll over");
+  OpenFile(s);
+  if (!s.file) ReportFileTrouble(s, "cannot reopen");
+  // A file that could not be moved goes on growing. The next try waits for another full size, or
+  // every line would repeat the failing renames.
+  s.rollAt = moved ? kMaxFileBytes : s.fileBytes + kMaxFileBytes;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
@@ -90,13 +157,17 @@
   {
     std::lock_guard lk(s.mu);
     if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (s.file && s.fileBytes >= s.rollAt) RollFile(s);
+    // Tested again, because a failed rollover can leave no file open.
     if (s.file) {
       std::time_t t = std::time(nullptr);
       char stamp[32];
       std::tm tmv{};
       gmtime_r(&t, &tmv);
       std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
-      std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
+      int written = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
+      // A failed write returns a negative number and does not count.
+      if (written > 0) s.fileBytes += written;
       // Flushing each line keeps it in the file even if the process crashes right after.
       std::fflush(s.file);
     }
@@ -111,9 +182,11 @@
   auto& s = St();
   std::lock_guard lk(s.mu);
   if (s.file) std::fclose(s.file);
-  // Append mode keeps earlier contents. If opening fails, file stays null and the other outputs
-  // carry on.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  s.file = nullptr;
+  s.path = path;
+  // A rollover put off for the previous file says nothing about this one.
+  s.rollAt = kMaxFileBytes;
+  if (!s.path.empty()) OpenFile(s);
 }
 
 void Log::SetStderr(bool on) {
